The conversions between complex and polar impedance go wrong when an input is not finite. If one part of a complex value is NaN, the polar result can be an ordinary magnitude and phase that nobody measured. If both parts are infinite, the result is NaN, although the magnitude and the direction are known. A phase that is NaN or infinite leads to undefined behaviour in the other direction. Non-finite parts should give the magnitude and phase that C's hypot and atan2 define, and a non-finite phase should give NaN for cosine and sine. Results for finite inputs must stay as they are.

PolarOfComplex takes the absolute values of both parts and sorts them with std::fmax and std::fmin. Those two functions treat NaN as missing data: if one argument is NaN, they return the other one. A NaN part therefore vanishes before any arithmetic could carry it into the result, and the finite part takes both roles. That is the worst kind of failure here, because the output looks like a real measurement. impedance_file.cpp feeds this function the real and imaginary parts of an impedance. A check for a finite magnitude after the conversion, if there is one, would probably let such a point through.

Take real = NaN and imaginary = 8. Today larger and smaller are both 8, so ratio is 1, the phase comes out at about 45° and the magnitude at about 11.31. With NaN and 0 it is just as misleading: larger is 0, so the early return reports a magnitude of 0. After the change both inputs give NaN for magnitude and phase. Infinite parts fail the opposite way. For real = −∞ and imaginary = +∞, ratio is ∞/∞, which is NaN, and it spoils both results. The new result is an infinite magnitude at 135°, which is what atan2 defines for that pair. The function's declaration promises the phase as atan2 gives it, so this closes a gap in a stated contract.

I put the non-finite cases into one helper, PolarOfNonFinite, and call it before the test for larger == 0, since a NaN beside a zero would otherwise still take that return. Calling std::hypot and std::atan2 for these inputs would be shorter. However, this code avoids both because their last bit may differ between C libraries, and 135° would then also come from a conversion of radians. Writing out 0, 45 and 90 gives exact degrees with no rounding. Replacing std::fmax and std::fmin with plain comparisons would not be enough either, because ∞/∞ would still be NaN.

The helper follows the C rules in one less obvious case. If one part is infinite and the other is NaN, the magnitude is infinite, because no value of the unknown part could make it finite, while the phase is NaN. Today ∞ with NaN gives NaN for both, so a caller can notice this difference. With one infinite and one finite part, the present code already works: ratio is 0 and the angle from the real axis is 0° or 90°. The helper returns the same values, including the sign of a zero phase.

Mirroring the angle into the left half plane and giving it the sign of the imaginary part is now needed in three places: the zero case, the ordinary case and the non-finite case. I move it into PhaseInQuadrant so that the three cannot drift apart. For a zero input it starts from 0 and yields 0 or 180 with the sign of imaginary, as the present expression does. For finite inputs the same subtraction and the same std::copysign run in the same order, so the digits should not move.

PhasorOfDegrees has a related problem. For a NaN or infinite angle, rest is NaN, and so are s and c. The argument of the switch is then NaN too, and converting NaN to long long is undefined behaviour in C++. In practice the result is probably a pair of NaNs anyway, but this code is meant to behave alike on several platforms and should not depend on that. I return the two NaNs explicitly before the switch. Finite angles take the same path as before.

A test should pin the four combinations of infinite signs, at ±45° and ±135°, and an infinite part beside a finite one of either sign. It should also cover NaN in each position beside 0, beside an ordinary number and beside an infinity. For the other direction, NaN and both infinities as the angle should give NaN for cosine and sine. The existing checks on finite values should hold unchanged, and signed zeros deserve an exact comparison because their phase now goes through PhaseInQuadrant.

@@ -1,10 +1,13 @@
 #include "complex_impedance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace curve {
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kSqrt3 = 1.7320508075688772;
@@ -26,6 +29,25 @@
     for (int k = 13; k >= 0; --k) sum = 1.0 / (2 * k + 1) - t2 * sum;
     return t * sum;
 }
+
+// The phase of real + j·imaginary, from its angle to the real axis, 0..90°, and the signs of its parts.
+double PhaseInQuadrant(double degrees, double real, double imaginary) {
+    if (std::signbit(real)) degrees = 180 - degrees;
+    return std::copysign(degrees, imaginary);
+}
+
+// The polar form where at least one part is infinite or NaN, as C defines hypot and atan2 there.
+PolarImpedance PolarOfNonFinite(double real, double imaginary) {
+    const bool realInfinite = std::isinf(real), imaginaryInfinite = std::isinf(imaginary);
+    // One infinite part makes the magnitude infinite, whatever the other is, even NaN.
+    const double magnitude = realInfinite || imaginaryInfinite ? kInfinity : kNaN;
+    // The direction needs both parts.
+    if (std::isnan(real) || std::isnan(imaginary)) return {magnitude, kNaN};
+    // A finite part counts for nothing beside an infinite one; two infinite ones count the same.
+    double degrees = 90;
+    if (realInfinite) degrees = imaginaryInfinite ? 45 : 0;
+    return {magnitude, PhaseInQuadrant(degrees, real, imaginary)};
+}
 }  // namespace
 
 UnitPhasor PhasorOfDegrees(double degrees) {
@@ -33,6 +55,8 @@
     const double turns = std::nearbyint(degrees / 90);
     const double rest = (degrees - turns * 90) * kRadiansPerDegree;
     const double s = SineNearZero(rest), c = CosineNearZero(rest);
+    // A NaN or infinite angle has no count of quarter turns that could be converted to an integer.
+    if (!std::isfinite(degrees)) return {kNaN, kNaN};
     switch (static_cast<long long>(std::fmod(turns, 4) + 4) % 4) {
     case 0: return {c, s};
     case 1: return {-s, c};
@@ -49,15 +73,16 @@
 PolarImpedance PolarOfComplex(double real, double imaginary) {
     const double x = std::fabs(real), y = std::fabs(imaginary);
     const double larger = std::fmax(x, y), smaller = std::fmin(x, y);
-    if (larger == 0) return {0, std::copysign(std::signbit(real) ? 180 : 0, imaginary)};
+    // fmax and fmin pass over a NaN, and ∞/∞ has no ratio, so these go their own way.
+    if (!std::isfinite(real) || !std::isfinite(imaginary)) return PolarOfNonFinite(real, imaginary);
+    if (larger == 0) return {0, PhaseInQuadrant(0, real, imaginary)};
     const double ratio = smaller / larger;
     // The angle of the ratio, within 0..45°: above 15° as 30° + atan((r·√3 − 1)/(√3 + r)).
     double degrees = ratio > kTan15Degrees
                          ? 30 + ArctangentNearZero((ratio * kSqrt3 - 1) / (kSqrt3 + ratio)) * kDegreesPerRadian
                          : ArctangentNearZero(ratio) * kDegreesPerRadian;
     if (y > x) degrees = 90 - degrees;
-    if (std::signbit(real)) degrees = 180 - degrees;
-    return {larger * std::sqrt(1 + ratio * ratio), std::copysign(degrees, imaginary)};
+    return {larger * std::sqrt(1 + ratio * ratio), PhaseInQuadrant(degrees, real, imaginary)};
 }
 
 }  // namespace curve
